Converting RGBA back to Y'CbCr takes working memory for the whole picture. Before the first plane byte is written, the code holds the luma and alpha codes and the unrounded chroma of every pixel. For a large frame, that is many times the size of the planes it produces. The working memory should depend on the picture's width and the chroma subsampling, and stop growing with its height. This applies to pixel buffers and to planar 4:2:0 output. The stored codes must stay exactly as they are today, including for odd sizes and smaller targets, and callers should not need to change.

The way back from RGBA has two entry points, RGBAToYpCbCr and RGBAToYpCbCrPlanar, and both begin with a single call to Quantise. That call returns a Codes object for the full picture, and only then does either function write to a plane. Everything the conversion computes is therefore in memory at once, although the writing itself only moves finished codes to their places.

The cost is easy to work out from the vectors. Luma and alpha are uint32_t, pb and pr are float, and all four have width times height elements, which makes 16 bytes per pixel. A 1920 by 1080 source has 2,073,600 pixels, so these four vectors take 33,177,600 bytes, and the Cb and Cr codes come on top. The 8-bit 4:2:0 result is about 3.1 million bytes. The vectors are also local to the call, so they are allocated and zero-filled again for every frame.

Nothing in the arithmetic needs that much. A luma or alpha code depends on one pixel, and a chroma code depends on the pixels of one group, which spans vs rows. The smallest unit that can be quantised independently is one row of chroma groups. The picture can be processed in horizontal bands as long as no group is split between two of them.

I want a band to hold several rows of groups rather than one. Quantise already handles a picture of any height, so a band can be treated as a short picture with its own height and chromaHeight, and the two-pass structure stays as it is. With a single row of groups, the loops over chroma rows would be pointless and the fixed work per band would be repeated more often. I choose 16 rows of groups, which gives 32 pixel rows when vs is 2 and 16 when vs is 1.

Quantise becomes QuantiseBand, which takes the picture row where the band starts and fills a Codes object owned by the caller. The band's height is the smaller of what is left of the source and kBandGroups * vs. Because the function sets this height itself, a caller only has to advance by c.height after each band. Each start is then a multiple of kBandGroups * vs, so group boundaries fall where they do now.

Passing Codes by reference matters for allocation. If each band returned a fresh object, the conversion would allocate once per band instead of once per frame, which would exchange one problem for another. The first band is never smaller than a later one, so the resize calls after it find enough capacity. For the same reason, pb and pr move into Codes, even though only the quantisation uses them.

For the 1920 by 1080 example with vs 2, a band has 32 rows and 61,440 pixels. The four per-pixel vectors then take 983,040 bytes instead of 33,177,600. There are 33 full bands, which cover 1056 rows, and a last one of 24 rows. At a height of 2160 the present vectors would double, while the band stays the same size.

An alternative is to write luma straight into the planes and keep only the chroma floats. That would mix the quantisation with every plane layout, where today the codes are computed in one place and the layouts only store them. I prefer to keep that separation. Accumulating chroma sums directly instead of keeping pb and pr would save a little more memory, but it could let a compiler combine the floating-point operations differently. Storing the same floats and averaging them as before is the safer way to keep the codes identical.

The storing half of RGBAToYpCbCr moves into a helper, PlaceBand, which receives one band. Its row counters start at the top of the band, and the plane lambda converts them to rows of the target. This conversion differs between planes: a full-size plane starts at c.top, while a chroma plane starts at c.top / vs. Plane 1 always carries chroma where it exists, but plane 2 carries chroma in layout 2 and alpha in layout 3. The lambda therefore has to consult the layout for plane 2; otherwise layout 3 would write its alpha rows too high in the plane from the second band on.

Cropping needs care, because the target may be smaller than the source. The loop in RGBAToYpCbCr ends at the smaller of the two heights, so target.GetHeight() - c.top is always at least 1 and cannot wrap. QuantiseBand still takes its height from the source and not from the target. This keeps today's result when a target ends in the middle of a group: with a target height of 99 and vs 2, the last chroma row still averages source rows 98 and 99. A useful side effect is that a 1080-row source going into a 100-row target is quantised for only 128 rows, in bands starting at 0, 32, 64 and 96.

An odd height shows that the chroma rows join up. With 35 rows and vs 2, the first band covers rows 0 to 31 and has 16 chroma rows. The second starts at row 32, has 3 rows, and rounds up to 2 chroma rows. These go to 32 / 2 = 16 and to 17, so the total is 18, the same as (35 + 1) / 2 for the whole picture today. The rounding up of chromaHeight can only take effect in the last band, because every earlier band is a whole number of groups high.

The planar function needs the same loop, with both subsampling factors at 2. Its line sizes are signed and may be negative, so the row number still has to become a ptrdiff_t before it is multiplied. I compute the picture row as top + y, or top / 2 + cy for chroma, and convert that sum. The optional plane 3 is still checked before alpha is written.

The converters call both functions with the signatures they have now, and one of the tests calls the planar function with blocks from MakePlanarParams. Since the signatures and the codes stay the same, none of them has to change. The opening comment of the file says that Quantise works out the codes of the whole picture, so it has to describe the bands instead.

Tests should use pictures taller than one band, since a picture of up to 16 rows never reaches the second one. A vertical gradient of 35 rows with odd width would reveal a wrong row offset or a split group. The most valuable cases are a bi-planar format, one with an alpha plane in layout 3, one with separate chroma planes in layout 2, and the planar function with a negative line size. A cropped target whose height is odd and greater than 32 would cover the remaining edge. In each case the expected codes can be derived pixel by pixel and group by group from the parameter block.

@@ -2,9 +2,9 @@
  * Converts between Y'CbCr code values and float RGBA on the CPU, for the plane layouts numbered in
  * the format description. MakeYpCbCrParams turns bit depth, range and matrix name into a parameter
  * block, which the conversions then read. On the way to RGBA each row is unpacked to float Y', Cb,
- * Cr and alpha, and one loop shared by the layouts applies the matrix. On the way back Quantise
- * works out the codes of the whole picture, and its callers only place them in planes. The block
- * must have been made for the direction in which it is used.
+ * Cr and alpha, and one loop shared by the layouts applies the matrix. The way back goes through
+ * the picture in bands of rows: QuantiseBand works out the codes of one band, and its callers only
+ * place them in planes. The block must have been made for the direction in which it is used.
  */
 #include "Proc/PixelFormats/YpCbCrKernels.h"
 
@@ -67,25 +67,43 @@
     return f.bitsPerComponent > 8 ? 2 : 1;
 }
 
-// Code values of every pixel's Y' and alpha and of every chroma group's Cb and Cr.
+// Rows of chroma groups in one band. Only one band is held at a time, so the working memory depends
+// on the picture's width and subsampling but does not grow with its height.
+constexpr uint32_t kBandGroups = 16;
+
+// Code values of one band: every pixel's Y' and alpha and every chroma group's Cb and Cr.
 struct Codes {
     // Rows follow each other without padding. Luma, cb and cr already carry the format's shift;
     // alpha does not.
     uint32_t width = 0, height = 0, chromaWidth = 0, chromaHeight = 0;
+    // The row of the picture at which the band starts.
+    uint32_t top = 0;
     std::vector<uint32_t> luma, cb, cr, alpha;
+    // Pb and Pr of every pixel, used only while the band is quantised. They are members so that
+    // the next band finds them allocated.
+    std::vector<float> pb, pr;
 };
 
+// Fills c with the band that starts at row top, which must lie inside the picture and be a multiple
+// of kBandGroups * vs, so that no chroma group is split between two bands.
 // Works in two passes: the first makes the luma and alpha codes and keeps Pb and Pr as floats, the
 // second averages these over each group and only then rounds, so chroma is rounded once.
-Codes Quantise(const KernelParams& block, const Metal::MetalTexture& source, uint32_t hs, uint32_t vs)
-{
-    Codes c;
-    const uint32_t w = c.width = source.GetWidth(), h = c.height = source.GetHeight();
+void QuantiseBand(const KernelParams& block, const Metal::MetalTexture& source, uint32_t hs, uint32_t vs, uint32_t top,
+                  Codes& c)
+{
+    c.top = top;
+    const uint32_t w = c.width = source.GetWidth();
+    // The last band takes the rows that are left: with vs 2 a band has 32 rows, so a height of 1080
+    // ends with a band of 24.
+    const uint32_t h = c.height = std::min(source.GetHeight() - top, kBandGroups * vs);
     // Rounded up, so a width of 5 with hs 2 has 3 groups.
     c.chromaWidth = (w + hs - 1) / hs;
     c.chromaHeight = (h + vs - 1) / vs;
     const auto& m = block.matrix;
-    std::vector<float> pb(size_t(w) * h), pr(size_t(w) * h);
+    // No band is larger than the first, so only the first one allocates.
+    std::vector<float>&pb = c.pb, &pr = c.pr;
+    pb.resize(size_t(w) * h);
+    pr.resize(size_t(w) * h);
     c.luma.resize(size_t(w) * h);
     c.alpha.resize(size_t(w) * h);
     // Channel 0 is Y', 1 Cb, 2 Cr. In 8-bit video range a Y' of 0.5 gives 16 + 219 * 0.5 = 125.5,
@@ -97,7 +115,7 @@
         return static_cast<uint32_t>(std::min(hi, std::max(lo, q))) << block.shift;
     };
     for (uint32_t y = 0; y < h; ++y) {
-        const float* row = source.Row(y);
+        const float* row = source.Row(top + y);
         for (uint32_t x = 0; x < w; ++x) {
             const float r = row[4 * x], g = row[4 * x + 1], b = row[4 * x + 2], a = row[4 * x + 3];
             const size_t i = size_t(y) * w + x;
@@ -127,7 +145,6 @@
             c.cb[size_t(cy) * c.chromaWidth + cx] = code(1, sb / n);
             c.cr[size_t(cy) * c.chromaWidth + cx] = code(2, sr / n);
         }
-    return c;
 }
 
 }  // namespace
@@ -306,17 +323,25 @@
     target.Store();
 }
 
-void RGBAToYpCbCr(const YCbCrConversionParams& format, const KernelParams& block, const Metal::MetalTexture& source,
-                  CV::PixelBuffer& target)
+namespace {
+
+// Places the codes of one band in the target, which must be higher than c.top. Rows are counted
+// from the top of the band, and only the plane lambda turns them into rows of the target.
+void PlaceBand(const YCbCrConversionParams& format, const Codes& c, CV::PixelBuffer& target)
 {
     const uint32_t hs = static_cast<uint32_t>(format.horizontalSubsampling);
     const uint32_t vs = static_cast<uint32_t>(format.verticalSubsampling);
-    const Codes c = Quantise(block, source, hs, vs);
     // A target smaller than the source crops the picture at the right and bottom; nothing is
     // scaled here.
-    const uint32_t w = std::min(c.width, target.GetWidth()), h = std::min(c.height, target.GetHeight());
+    const uint32_t w = std::min(c.width, target.GetWidth()), h = std::min(c.height, target.GetHeight() - c.top);
     const int bytes = BytesOf(format);
-    auto plane = [&](size_t i, uint32_t row) { return target.GetBaseAddress(i) + row * target.GetBytesPerRow(i); };
+    auto plane = [&](size_t i, uint32_t row) {
+        // Plane 1 always holds chroma. Plane 2 holds chroma in layout 2 but full-size alpha in
+        // layout 3. With vs 2, the band at row 32 starts at row 16 of a chroma plane.
+        const bool subsampled = i == 1 || (i == 2 && format.layout == 2);
+        const uint32_t first = subsampled ? c.top / vs : c.top;
+        return target.GetBaseAddress(i) + (first + row) * target.GetBytesPerRow(i);
+    };
     // Codes are stored at the source's width, so the stride is c.width and not the cropped w.
     auto at = [&](const std::vector<uint32_t>& v, uint32_t x, uint32_t y) { return v[size_t(y) * c.width + x]; };
     auto chroma = [&](const std::vector<uint32_t>& v, uint32_t cx, uint32_t cy) {
@@ -397,26 +422,52 @@
     }
 }
 
+}  // namespace
+
+// Stops after the band that holds the last row shared by source and target, so most of what a
+// smaller target crops at the bottom is not quantised.
+void RGBAToYpCbCr(const YCbCrConversionParams& format, const KernelParams& block, const Metal::MetalTexture& source,
+                  CV::PixelBuffer& target)
+{
+    const uint32_t hs = static_cast<uint32_t>(format.horizontalSubsampling);
+    const uint32_t vs = static_cast<uint32_t>(format.verticalSubsampling);
+    const uint32_t h = std::min(source.GetHeight(), target.GetHeight());
+    // Shared by all bands, which reuse its vectors.
+    Codes c;
+    for (uint32_t top = 0; top < h; top += c.height) {
+        QuantiseBand(block, source, hs, vs, top, c);
+        PlaceBand(format, c, target);
+    }
+}
+
 // Planes 0 to 2 must be given and hold the source's size, chroma rounded up: a 5 by 3 picture
 // needs 3 by 2 chroma. The block must be an 8-bit one without shift, as from MakePlanarParams.
 void RGBAToYpCbCrPlanar(const KernelParams& block, const Metal::MetalTexture& source, uint8_t* const* planes,
                         const int32_t* lineSizes)
 {
-    const Codes c = Quantise(block, source, 2, 2);
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) {
+    Codes c;
+    for (uint32_t top = 0; top < source.GetHeight(); top += c.height) {
+        QuantiseBand(block, source, 2, 2, top, c);
+        for (uint32_t y = 0; y < c.height; ++y) {
             // The signed cast keeps the row offset right for negative line sizes, which unsigned
             // arithmetic would wrap.
-            planes[0][ptrdiff_t(y) * lineSizes[0] + x] = static_cast<uint8_t>(c.luma[size_t(y) * c.width + x]);
-            if (planes[3])
-                planes[3][ptrdiff_t(y) * lineSizes[3] + x] = static_cast<uint8_t>(c.alpha[size_t(y) * c.width + x]);
-        }
-    for (uint32_t cy = 0; cy < c.chromaHeight; ++cy)
-        for (uint32_t cx = 0; cx < c.chromaWidth; ++cx) {
-            const size_t i = size_t(cy) * c.chromaWidth + cx;
-            planes[1][ptrdiff_t(cy) * lineSizes[1] + cx] = static_cast<uint8_t>(c.cb[i]);
-            planes[2][ptrdiff_t(cy) * lineSizes[2] + cx] = static_cast<uint8_t>(c.cr[i]);
-        }
+            const ptrdiff_t row = ptrdiff_t(top + y);
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const size_t i = size_t(y) * c.width + x;
+                planes[0][row * lineSizes[0] + x] = static_cast<uint8_t>(c.luma[i]);
+                if (planes[3])
+                    planes[3][row * lineSizes[3] + x] = static_cast<uint8_t>(c.alpha[i]);
+            }
+        }
+        for (uint32_t cy = 0; cy < c.chromaHeight; ++cy) {
+            const ptrdiff_t row = ptrdiff_t(top / 2 + cy);
+            for (uint32_t cx = 0; cx < c.chromaWidth; ++cx) {
+                const size_t i = size_t(cy) * c.chromaWidth + cx;
+                planes[1][row * lineSizes[1] + cx] = static_cast<uint8_t>(c.cb[i]);
+                planes[2][row * lineSizes[2] + cx] = static_cast<uint8_t>(c.cr[i]);
+            }
+        }
+    }
 }
 
 }  // namespace Tavrin::Proc
